Tidy how the photo zoom code handles a transform's scale and offset. Pinch and pan each pack the two into a matrix only for `keptCovering()` to unpack them again, and `keptCovering()` spells out the same covering limit once for x and once for y. The limit is the subtle part of this arithmetic, so it should be stated in a single place, and the scale and offset should be carried together instead of being read separately in each function. This is a pure cleanup: double tap, pinch, pan and `keptCovering()` must return exactly the matrices they return today.

A transform in this code is really two values, a uniform scale and an offset, but the functions only exchange them as a `QMatrix4x4`. `zoomedAround()`, `pannedBy()` and `keptCovering()` each call `scaleOf()` and `offsetOf()` separately. The first two then call `scaleAndOffset()` to build a matrix, which they hand to `keptCovering()`, and that function immediately reads the same two values back out before building yet another matrix.

`keptCovering()` also repeats its rule per axis. `minX` and `minY` are the same formula with `page.width()` swapped for `page.height()`, and two `std::clamp` calls follow with the same upper bound of 0.0. The comment explains the formula once, for a width, and the reader has to check that the vertical version matches. A later adjustment to the bound would have to be made twice.

I introduce a small file-local struct, `Placement`, that holds the scale and the offset. `placementOf()` reads it from a matrix and `toMatrix()` builds a matrix from it. The limit for one coordinate becomes `coveringOffset()`, and `toCoveringMatrix()` applies it to both coordinates and builds the result. Pinch, pan and `keptCovering()` all end there, so each of them builds just one matrix. `doubleTapTarget()` keeps using the plain `toMatrix()`, because it applies no covering limit today and must not start to.

The one trap is precision. `QMatrix4x4` stores floats, whereas `zoomedAround()` computes its target as a `qreal`. Today the trip through the intermediate matrix rounds that target to float before `keptCovering()` derives the bounds from it. If I passed the `qreal` target straight to the limit, the bounds could come out slightly different from today's. A second call to `keptCovering()` on the result could then move the offset by a rounding step, and the page state does call `keptCovering()` on its stored transform when the page is zoomed and not animating. I therefore make `Placement::scale` a float, so the rounding happens at the same point as now, and I explain that in a comment on the member.

The horizontal part of a pinch shows why this matters. Take a page 400 wide at scale 2 with x offset -400, and zoom by 1.2 around x = 500. The target is 2.4 and the unlimited offset is 500 - 900 * 1.2, which is -580. As a float, 2.4 is about 2.400000095, so the lower bound is about -560.000038, which is stored in the matrix as about -560.000061. The present code returns that value, and the new code returns it too. With an unrounded scale the bound would be about -560, and the stored element would differ.

The offset does not need the same treatment and stays a `QPointF`. Rounding it to float before the clamp or only after it gives the same float, because the clamp only selects between the offset and its bounds, and rounding preserves order. In `zoomedAround()` the ratio `target / scale` still uses the unrounded target, exactly as today, so the point under `at` is held by the same arithmetic.

Panning is simpler, because its scale comes straight from a float matrix. On a page of 400 by 600 at scale 2 with offset (-300, -100), a delta of (-200, 50) gives (-500, -50). The bounds are -400 for x and -600 for y, so both the present code and the new code return (-400, -50). Below scale 1 the formula would give a positive lower bound. The `std::min` with 0.0 moves into `coveringOffset()` along with its comment, so `std::clamp` still receives a valid range there and the offset is still pinned to 0.

I considered keeping `scaleAndOffset()` and only extracting the per-axis limit. That would remove the repeated formula but leave the packing and unpacking between pinch, pan and `keptCovering()`. Putting the struct in the public header would go too far the other way, since callers work with matrices and have no need for it. The public signatures therefore stay as they are, and the opening comment has to change because it says that pinch and pan end in `keptCovering()`.

The existing tests already check that panning stops at both limits and that a pinch reaches the expected scale, and they should pass unchanged. If I were to pin down one more thing, it would be that `keptCovering()` applied to a pinch result whose offset was limited returns exactly the same matrix, with a factor such as 1.2 whose target is not exact in float. That is the case a later switch of the member to `qreal` could break without anyone noticing.

@@ -1,8 +1,8 @@
 /*
  * Computes the transforms of a zoomable photo page for double tap, pinch, pan and the animation
  * between them. A transform is a uniform scale and an offset, so a point p lands on scale * p +
- * offset; most functions read these two from the matrix and build a new one. Pinch and pan end in
- * keptCovering(), which limits the offset.
+ * offset; most functions take the matrix apart into these two and build a new one. Pinch, pan and
+ * keptCovering() end in toCoveringMatrix(), which limits the offset.
  */
 #include "features/conversation/ui/gallery/photo_zoom.h"
 
@@ -12,15 +12,35 @@
 namespace veltro::photo_zoom {
 
 namespace {
-QMatrix4x4 scaleAndOffset(qreal scale, QPointF offset) {
+// A transform taken apart.
+struct Placement {
+    // A float like the matrix elements, so the limits of the offset are computed from the very
+    // scale that the matrix will hold.
+    float scale;
+    QPointF offset;
+};
+Placement placementOf(const QMatrix4x4& m) {
+    return {float(scaleOf(m)), {m(0, 3), m(1, 3)}};
+}
+QMatrix4x4 toMatrix(const Placement& placement) {
     QMatrix4x4 m;
     // QMatrix4x4 multiplies on the right, so translating first leaves the offset unscaled.
-    m.translate(float(offset.x()), float(offset.y()));
-    m.scale(float(scale), float(scale), 1.0f);
+    m.translate(float(placement.offset.x()), float(placement.offset.y()));
+    m.scale(placement.scale, placement.scale, 1.0f);
     return m;
 }
-QPointF offsetOf(const QMatrix4x4& m) {
-    return {m(0, 3), m(1, 3)};
+// One coordinate of the offset, limited for a page that is `length` long on that axis.
+qreal coveringOffset(qreal offset, qreal length, qreal scale) {
+    // At scale 2 a page 400 wide spans 800, so its offset may run from -400 to 0. Below scale 1
+    // the bound would turn positive; min() holds it at 0, as std::clamp needs low <= high.
+    const qreal low = std::min(0.0, length * (1.0 - scale));
+    return std::clamp(offset, low, 0.0);
+}
+QMatrix4x4 toCoveringMatrix(const Placement& placement, QSizeF page) {
+    const auto& [scale, offset] = placement;
+    return toMatrix({scale,
+                     {coveringOffset(offset.x(), page.width(), scale),
+                      coveringOffset(offset.y(), page.height(), scale)}});
 }
 }  // namespace
 
@@ -38,32 +58,26 @@
     if (isZoomed(current)) return {};
     // Moved by -1.5 p, then scaled by 2.5: p lands on 2.5 p - 1.5 p = p.
     const QPointF offset = at ? *at * -(kDoubleTapScale - 1.0) : QPointF();
-    return scaleAndOffset(kDoubleTapScale, offset);
+    return toMatrix({float(kDoubleTapScale), offset});
 }
 
 QMatrix4x4 zoomedAround(const QMatrix4x4& current, QPointF at, qreal factor, QSizeF page) {
-    const qreal scale = scaleOf(current);
+    const auto [scale, offset] = placementOf(current);
     // Clamped before the offset is computed, so at a limit target / scale is 1 and the offset
     // stays put too.
     const qreal target = std::clamp(scale * factor, kMinScale, kMaxScale);
     // The point under `at` stays under it: at = target * p + offset', p = (at - offset) / scale.
-    const QPointF offset = at - (at - offsetOf(current)) * (target / scale);
-    return keptCovering(scaleAndOffset(target, offset), page);
+    const QPointF newOffset = at - (at - offset) * (target / scale);
+    return toCoveringMatrix({float(target), newOffset}, page);
 }
 
 QMatrix4x4 pannedBy(const QMatrix4x4& current, QPointF delta, QSizeF page) {
-    return keptCovering(scaleAndOffset(scaleOf(current), offsetOf(current) + delta), page);
+    const auto [scale, offset] = placementOf(current);
+    return toCoveringMatrix({scale, offset + delta}, page);
 }
 
 QMatrix4x4 keptCovering(const QMatrix4x4& transform, QSizeF page) {
-    const qreal scale = scaleOf(transform);
-    const QPointF offset = offsetOf(transform);
-    // At scale 2 a page 400 wide spans 800, so its offset may run from -400 to 0. Below scale 1
-    // the bound would turn positive; min() holds it at 0, as std::clamp needs low <= high.
-    const qreal minX = std::min(0.0, page.width() * (1.0 - scale));
-    const qreal minY = std::min(0.0, page.height() * (1.0 - scale));
-    return scaleAndOffset(scale,
-                          {std::clamp(offset.x(), minX, 0.0), std::clamp(offset.y(), minY, 0.0)});
+    return toCoveringMatrix(placementOf(transform), page);
 }
 
 QMatrix4x4 between(const QMatrix4x4& from, const QMatrix4x4& to, qreal t) {
